When a table cannot be emptied, the error box gives the reason only in the database's own words, which an operator may not understand. Show the Portuguese explanation used for other target failures, and keep the database's text. For a missing table, pass its name to that explanation.

When the deletion in PLimpaTabela fails, the handler builds a box from the table name, ErrorMessage(e) and a closing line that suggests checking whether the table is in a transaction. ErrorMessage only converts what() to a UString, so the middle of the box is whatever the engine said. An operator who meets a lock held by another user or a missing table gets a technical text, although the toolkit already has Portuguese explanations for such failures.

I reuse ExplicaFalhaBanco, which recognises failures by their error codes and keeps the database's text after the explanation. Writing new sentences in PLimpaTabela would duplicate that wording. The member Explica is a poor fit, because it describes a refused row and expects a code and a literal insert, and a deletion has neither. A file-local function, ExplicaLimpeza, is enough and needs no header change. The handler catches std::exception, so the function uses dynamic_cast to find an EDatabaseError and falls back to ErrorMessage for anything else.

When IsUnknownTable is true, I fill tabelasFaltando through TabelasFaltando, which checks the name against the catalogue instead of assuming it. If reading the catalogue fails, the list is empty and the explanation simply goes without the name. That extra query runs only for this failure, so a lost connection or a lock conflict does not trigger it. The first line of the box, the closing line and the rethrow stay, so the run still fails as it does today.

For PLimpaTabela(u"NAOEXISTE"), the box now reads "Erro na Exclusão da tabela NAOEXISTE.", then the engine's text, then the closing line. With the change, the explanation should come between the first line and the engine's text, introduced by "Mensagem do banco de dados: ". A failure with no matching explanation still shows the database's text alone. A test should check that the box for a missing table contains that introduction and the table name, and that EDatabaseError still reaches the caller.

@@ -11,6 +11,21 @@
 #include "platform/Error.h"
 #include "platform/WindowServices.h"
 #include "toolkit/RunContext.h"
+
+namespace {
+
+// Why a table could not be emptied, as the operator reads it: a failure of the target
+// is explained, the database's own text kept after it, with the table's name when the
+// target lacks it; any other failure gives its own text.
+UString ExplicaLimpeza(fb::Database& db, const std::exception& e, const UString& NomeTabela) {
+  const auto* banco = dynamic_cast<const EDatabaseError*>(&e);
+  if (!banco) return ErrorMessage(e);
+  Situacao s;
+  if (banco->IsUnknownTable()) s.tabelasFaltando = TabelasFaltando(db, {NomeTabela});
+  return ExplicaFalhaBanco(*banco, s);
+}
+
+}  // namespace
 
 TConversao::TConversao(RunContext& Contexto)
     : QDestino(std::make_unique<fb::Query>(Contexto.Destino())),
@@ -46,7 +61,8 @@
     query.SetSQL(u"DELETE FROM " + NomeTabela);
     query.ExecSQL();
   } catch (const std::exception& e) {
-    contexto_.MessageDlg(u"Erro na Exclusão da tabela " + NomeTabela + u"." + u"\r" + ErrorMessage(e) + u"\r" +
+    const UString motivo = ExplicaLimpeza(cnBanco, e, NomeTabela);
+    contexto_.MessageDlg(u"Erro na Exclusão da tabela " + NomeTabela + u"." + u"\r" + motivo + u"\r" +
                    u"Verifique se a tabela está em Transação.",
                MsgKind::Error, MsgButtons::OK);
     throw;
